The surface tests can only compare a texture with its pixel copy when the texture has exactly the image's size. A texture grown to powers of two after a refusal is judged by a few drawn pixels, and the upload test named for every format leaves out RGBA. Please have the tests compare the image's area of such textures byte for byte, in all four formats and after sub-rectangle writes, new data and a reopened window. A mismatch should name the texel. Textures of the exact size must still be held to that size.

The helper TextureBytes reads level 0 of a surface's texture and returns every texel in it. The tests then compare that vector with Bytes, which returns width × height × bytesPerPixel bytes of the pixel copy. That works while the texture and the image have the same size. It cannot work for a texture that has grown to powers of two, because the two vectors then differ in length and in row stride.

A small case shows it. Take a luminance image of 3 × 2 pixels with the bytes 10, 20, 30, 40, 50, 60, and let the recorder refuse sides that are not powers of two. The texture becomes 4 × 2, so TextureBytes returns 8 bytes while Bytes returns 6. The equality check fails even if the upload is perfect, since the fourth byte of each texture row lies outside the image.

The consequence is that the tests avoid this comparison on the fallback path. The test for a refused 100 × 50 surface writes the whole image and then looks at a few pixels on the window. Those pixels show that the right column lands where it should, but an upload that damaged some other texel would pass unnoticed. The fallback path is also where the row stride of the image and that of the texture differ, so it deserves the closer look.

The upload test has a plainer gap. Its name promises every format, yet its table holds cases for 1, 2 and 3 bytes per pixel and none for 4. RGBA is the format that SetSubData writes, so I add a fourth case with mixed alpha values. I compare the texture with the premultiplied copy there, as the test already does, so I need not restate the rounding of the premultiplication.

I replace the helper with TextureHoldsCopy, which takes the surface and the texture size that the test expects. It checks the size first, then walks the image's area and compares each channel of the texel at (x, y) with the same channel in the copy. The texture index uses the texture's width and the copy index uses the surface's width, which is the distinction that the flat vector comparison cannot make. For the 3 × 2 luminance image, texel (0, 1) is read at byte 4 of the texture and compared with byte 3 of the copy, and both should be 40.

One alternative is to crop the texture to the image's area and keep comparing vectors. That would lose something, because the present comparison also fails when the texture has an unexpected size. A cropped comparison would accept a texture that had been padded for no reason. Passing the expected size keeps that check, and the overload without a size asks for the image's own width and height, so the checks on ordinary textures are as strict as before.

Texels past the image's right and bottom edges stay out of the comparison on purpose. The surface's header says that they hold nothing defined, so a test that expected zeros there would pin down an accident. The helper also reports a missing pixel copy as a failure instead of reading through a null pointer, because a surface made by CreateSurface has no copy until something is written to it.

I return an AssertionResult instead of a bool for the sake of the message. With a 100 × 50 image, two unequal vectors of 20000 bytes are of little help to whoever reads the failure. The helper instead names the first texel and channel that differ, with the value in the texture and the value in the copy. ColourNear in the harness already follows this style.

The upload test then runs its table twice, first with exact sizes and then with refusal switched on, and expects a texture 3 or 4 texels wide. The helper takes the channel count from the surface's own bytesPerPixel, where the old one was given it by the test. I therefore assert first that bytesPerPixel equals the value in the table, so that a wrong channel count is still caught. The test that replaces an image with new data gains a last step in which the new 3 × 1 image is refused and has to arrive in a 4 × 1 texture.

For sub-rectangle writes I add a test on a 5 × 3 surface, once at its own size and once grown to 8 × 4. It starts with the whole image, because I do not want to assume what unwritten parts of the copy contain. After that come a full row, the two outer columns, a block that touches the bottom edge and the last single pixel. Every written pixel gets its own colour, so a rectangle that lands one column or one row off cannot pass by coincidence. The source has a pitch two words longer than the rectangle, and the extra words are white, a colour that no written pixel has.

All the colours in that test are opaque. The existing check of 0xFF112233 expects 0x11, 0x22 and 0x33 to be kept at alpha 255, so the expected bytes follow directly from the source words. The pixel number n becomes the channels n, 2n and 3n. The six rectangles hold 33 pixels in total, so the largest channel value is 99 and no channel carries into the next.

The window tests need the same comparison, because a new context means a new upload from the copy. The lambda that draws and checks now also compares the texture, which covers the first window and the reopened one. I also add a case in which a 3 × 2 surface is changed after the window has been reopened, while its texture still belongs to the earlier context. Pixel (2, 1) turns white in the copy alone, and the next Bind has to bring it into a new texture. Refusal is switched on at that point, so the size goes from 3 × 2 to 4 × 2, uScale has to become 0.25 and vScale 0.5.

In the 100 × 50 test I compare the whole image area and also colour the bottom row green. Until now the drawn pixels there speak only for the horizontal edge, while the vertical scale rests on the vScale value alone. The surface is drawn at y 10, so its last row falls on window row 59. I expect blue at row 58, green at row 59 and the black background at row 60. The right column stays red over its full height, so the existing checks on it are unaffected.

The remaining places, which are the batch drawn with new data, the existing sub-rectangle writes to a 3 × 2 surface, the ignored write to an RGB surface and the write before any texture exists, switch to the helper or gain one call of it. The helper binds the texture that it reads, which the tests already do freely before draws, and it does so before the first draw or after the flush in the tests that draw. One thing still has to be checked by running the suite: that a Bind after SetData takes the same fallback as CreateSurface. The surface's header describes a single pair of sizes for both, so I expect it does.

@@ -23,20 +23,46 @@
                                       s->pixels + s->width * s->height * s->bytesPerPixel);
 }
 
-// What OpenGL holds in the surface's texture, level 0, in its own format.
-std::vector<unsigned char> TextureBytes(gxtkSurface* s, int bytesPerPixel) {
+// Whether the surface's texture is texWidth × texHeight and holds the pixel copy, byte for byte, in
+// its top-left corner. A texture grown to powers of two holds nothing defined past the image, so
+// the texels there are not compared.
+::testing::AssertionResult TextureHoldsCopy(gxtkSurface* s, int texWidth, int texHeight) {
+    if (s->pixels == nullptr) {
+        return ::testing::AssertionFailure() << "the surface has no pixel copy";
+    }
     glBindTexture(GL_TEXTURE_2D, s->textureId);
     GLint w = 0, h = 0;
-    // The size is read from level 0 itself, so a texture that has grown to a power of two gives
-    // back every texel it holds, not only the surface's area.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    std::vector<unsigned char> out(static_cast<size_t>(w) * h * bytesPerPixel);
-    // Pack alignment 1 keeps rows of 3, 6 or 9 bytes unpadded, so the result can be compared byte
-    // for byte with Bytes().
+    if (w != texWidth || h != texHeight) {
+        return ::testing::AssertionFailure() << "the texture is " << w << " x " << h
+                                             << ", expected " << texWidth << " x " << texHeight;
+    }
+    const int channels = s->bytesPerPixel;
+    std::vector<unsigned char> texels(static_cast<size_t>(w) * h * channels);
+    // Pack alignment 1 keeps rows of 3, 6 or 9 bytes unpadded, so a row is w × channels bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, s->glFormat, GL_UNSIGNED_BYTE, out.data());
-    return out;
+    glGetTexImage(GL_TEXTURE_2D, 0, s->glFormat, GL_UNSIGNED_BYTE, texels.data());
+    for (int y = 0; y < s->height; ++y) {
+        for (int x = 0; x < s->width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                // The rows of the texture may be longer than those of the copy.
+                const int held = texels[(y * w + x) * channels + c];
+                const int copied = s->pixels[(y * s->width + x) * channels + c];
+                if (held != copied) {
+                    return ::testing::AssertionFailure()
+                           << "texel (" << x << ", " << y << ") channel " << c << " is " << held
+                           << ", the copy has " << copied;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a texture of exactly the image's size.
+::testing::AssertionResult TextureHoldsCopy(gxtkSurface* s) {
+    return TextureHoldsCopy(s, s->width, s->height);
 }
 
 // Premultiplication needs no window.
@@ -108,6 +134,7 @@
         device->Flush();
         EXPECT_EQ(s->contextSeq, glfwGraphicsSeq);
         EXPECT_TRUE(glIsTexture(s->textureId));
+        EXPECT_TRUE(TextureHoldsCopy(s));
         // At scale 8 each texel covers 8 pixels. (2, 2) lies in texel (0, 0), (13, 2) in texel (1,
         // 0) and (2, 13) in texel (0, 1). (17, 2) lies past the 16-pixel image, on the black from
         // Cls.
@@ -172,6 +199,40 @@
     EXPECT_EQ(current->Discard(), 0);
     EXPECT_FALSE(glIsTexture(current->textureId));
     EXPECT_EQ(current->contextSeq, -1);
+}
+
+// Pixels written after the window was reopened, before the surface has a texture there, go to the
+// copy alone. The next texture must hold them, at whatever size the new context takes.
+TEST(SurfaceWindow, WritesBetweenWindowsReachTheNextTexture) {
+    OpenWindow();
+    InstallRecorder();
+    gxtkGraphics* device = new gxtkGraphics;
+    gxtkSurface* s = device->CreateSurface(3, 2);
+    const unsigned int whole[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                   0xFF112233, 0xFF445566, 0xFF778899};
+    s->SetSubData(0, 0, 3, 2, whole, 3);
+    EXPECT_TRUE(TextureHoldsCopy(s));
+
+    ReopenWindow();
+    const unsigned int white = 0xFFFFFFFF;
+    s->SetSubData(2, 1, 1, 1, &white, 1);
+    EXPECT_NE(s->contextSeq, glfwGraphicsSeq) << "writing makes no texture";
+    const std::vector<unsigned char> expected = {
+        255,  0,    0,    255, 0,    255,  0,    255, 0,   0,   255, 255,
+        0x11, 0x22, 0x33, 255, 0x44, 0x55, 0x66, 255, 255, 255, 255, 255};
+    EXPECT_EQ(Bytes(s), expected);
+
+    // The first window took 3 × 2; this one refuses it, so the texture grows to 4 × 2.
+    recorder.allocations.clear();
+    recorder.refuseNonPowerOfTwo = true;
+    s->Bind();
+    EXPECT_EQ(s->contextSeq, glfwGraphicsSeq);
+    EXPECT_EQ(recorder.allocations.size(), 2u);
+    EXPECT_FLOAT_EQ(s->uScale, 0.25f);
+    EXPECT_FLOAT_EQ(s->vScale, 0.5f);
+    EXPECT_EQ(Bytes(s), expected);
+    EXPECT_TRUE(TextureHoldsCopy(s, 4, 2));
+    RemoveRecorder();
 }
 
 using SurfaceTest = DeviceTest;
@@ -231,6 +292,7 @@
     // Drawn at x 10 and 4 pixels wide, x 10 to 11 are blue and x 12 to 13 are green.
     EXPECT_TRUE(ColourNear(PixelAt(11, 10), 0, 0, 255));
     EXPECT_TRUE(ColourNear(PixelAt(13, 10), 0, 255, 0));
+    EXPECT_TRUE(TextureHoldsCopy(s, 4, 1));
 }
 
 TEST_F(SurfaceTest, UploadsThePremultipliedCopyInEveryFormat) {
@@ -241,14 +303,24 @@
         {1, {10, 20, 30, 40, 50, 60}},
         {2, {200, 128, 10, 255, 30, 0, 40, 255, 50, 255, 60, 255}},
         {3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {4, {255, 128, 100, 128, 10, 20, 30, 255, 90, 80, 70, 0,
+             40,  50,  60,  255, 1,  2,  3,  255, 200, 100, 50, 128}},
     };
-    for (const Case& c : cases) {
-        gxtkSurface* s = new gxtkSurface;
-        s->SetData(CopyOf(c.bytes), 3, 2, c.bpp);  // rows of 3, 6 and 9 bytes: no padding
-        s->Bind();
-        // The texture must match the premultiplied copy. For 2 bytes per pixel, the pair (200,
-        // 128) is uploaded as (100, 128).
-        EXPECT_EQ(TextureBytes(s, c.bpp), Bytes(s)) << c.bpp << " bytes per pixel";
+    // Once at the image's own size, once grown to 4 × 2, where a texture row is longer than a row
+    // of the copy.
+    for (bool refuse : {false, true}) {
+        recorder.refuseNonPowerOfTwo = refuse;
+        for (const Case& c : cases) {
+            gxtkSurface* s = new gxtkSurface;
+            // Rows of 3, 6, 9 and 12 bytes: no padding.
+            s->SetData(CopyOf(c.bytes), 3, 2, c.bpp);
+            s->Bind();
+            ASSERT_EQ(s->bytesPerPixel, c.bpp);
+            // The texture must match the premultiplied copy. For 2 bytes per pixel, the pair (200,
+            // 128) is uploaded as (100, 128).
+            EXPECT_TRUE(TextureHoldsCopy(s, refuse ? 4 : 3, 2))
+                << c.bpp << " bytes per pixel" << (refuse ? ", size refused" : "");
+        }
     }
 }
 
@@ -262,7 +334,14 @@
     EXPECT_FALSE(glIsTexture(oldTexture));
     s->Bind();
     EXPECT_EQ(s->Height(), 2);
-    EXPECT_EQ(TextureBytes(s, 4), Bytes(s));
+    EXPECT_TRUE(TextureHoldsCopy(s, 1, 2));
+
+    // The next image is refused at its own size and goes into a larger texture.
+    recorder.refuseNonPowerOfTwo = true;
+    s->SetData(CopyOf({10, 20, 30}), 3, 1, 1);
+    s->Bind();
+    EXPECT_EQ(Bytes(s), (std::vector<unsigned char>{10, 20, 30}));
+    EXPECT_TRUE(TextureHoldsCopy(s, 4, 1));
 }
 
 TEST_F(SurfaceTest, SetSubDataWritesPremultipliedBytes) {
@@ -281,7 +360,7 @@
     std::vector<unsigned char> expected = {128, 0, 0,   128, 0,  255, 0,  255, 0,   0,   0,   0,
                                            0,   0, 255, 255, 32, 32,  32, 64,  255, 255, 255, 255};
     EXPECT_EQ(Bytes(s), expected);
-    EXPECT_EQ(TextureBytes(s, 4), expected);
+    EXPECT_TRUE(TextureHoldsCopy(s, 3, 2));
 
     const unsigned int column[4] = {0xFF112233, 0, 0xFF445566, 0};
     // With a pitch of 2 words, column[0] and column[2] are read and the zeros between them are
@@ -290,7 +369,46 @@
     expected[4] = 0x11, expected[5] = 0x22, expected[6] = 0x33, expected[7] = 255;
     expected[16] = 0x44, expected[17] = 0x55, expected[18] = 0x66, expected[19] = 255;
     EXPECT_EQ(Bytes(s), expected);
-    EXPECT_EQ(TextureBytes(s, 4), expected);
+    EXPECT_TRUE(TextureHoldsCopy(s, 3, 2));
+}
+
+TEST_F(SurfaceTest, SetSubDataPlacesRectanglesInExactAndGrownTextures) {
+    // The whole image comes first, so that every byte of the copy is known from then on.
+    const struct {
+        int x, y, w, h;
+    } rects[] = {{0, 0, 5, 3},   // the whole image
+                 {0, 1, 5, 1},   // one full row
+                 {0, 0, 1, 3},   // the left column
+                 {4, 0, 1, 3},   // the right column
+                 {1, 1, 3, 2},   // a block down to the bottom edge
+                 {4, 2, 1, 1}};  // the last pixel
+    for (bool refuse : {false, true}) {
+        recorder.refuseNonPowerOfTwo = refuse;
+        gxtkSurface* s = device->CreateSurface(5, 3);
+        std::vector<unsigned char> expected(5 * 3 * 4);
+        unsigned int n = 0;
+        for (const auto& r : rects) {
+            // Two words past each source row are white, which no written pixel is.
+            const int pitch = r.w + 2;
+            std::vector<unsigned int> src(pitch * r.h, 0xFFFFFFFF);
+            for (int y = 0; y < r.h; ++y) {
+                for (int x = 0; x < r.w; ++x) {
+                    // Each pixel has its own opaque colour: red n, green 2n, blue 3n.
+                    ++n;
+                    src[y * pitch + x] = 0xFF000000 | n * 0x010203;
+                    unsigned char* to = &expected[((r.y + y) * 5 + r.x + x) * 4];
+                    to[0] = static_cast<unsigned char>(n);
+                    to[1] = static_cast<unsigned char>(2 * n);
+                    to[2] = static_cast<unsigned char>(3 * n);
+                    to[3] = 255;
+                }
+            }
+            s->SetSubData(r.x, r.y, r.w, r.h, src.data(), pitch);
+            EXPECT_EQ(Bytes(s), expected) << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
+            EXPECT_TRUE(TextureHoldsCopy(s, refuse ? 8 : 5, refuse ? 4 : 3))
+                << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
+        }
+    }
 }
 
 TEST_F(SurfaceTest, SetSubDataIgnoresSurfacesThatAreNotRgba) {
@@ -302,7 +420,7 @@
     // stay as they were.
     s->SetSubData(0, 0, 2, 1, red, 2);
     EXPECT_EQ(Bytes(s), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(TextureBytes(s, 3), Bytes(s));
+    EXPECT_TRUE(TextureHoldsCopy(s, 2, 1));
 }
 
 TEST_F(SurfaceTest, SetSubDataWithoutTextureChangesOnlyTheCopy) {
@@ -320,6 +438,7 @@
     // At scale 8, texel (1, 1) covers pixels 8 to 15 on both axes.
     EXPECT_TRUE(ColourNear(PixelAt(12, 12), 0, 255, 0));
     EXPECT_TRUE(ColourNear(PixelAt(4, 4), 255, 255, 255));
+    EXPECT_TRUE(TextureHoldsCopy(s, 2, 2));
 }
 
 TEST_F(SurfaceTest, RefusedSizeFallsBackToPowersOfTwo) {
@@ -340,11 +459,14 @@
     EXPECT_EQ(w, 128);
 
     // Texture coordinates address the top-left 100 x 50 texels: a surface
-    // whose right column is red draws red exactly in its last pixel column.
+    // whose right column is red draws red exactly in its last pixel column,
+    // and one whose bottom row is green draws green exactly in its last row.
     std::vector<unsigned int> argb(100 * 50, 0xFF0000FF);
+    std::fill(argb.end() - 100, argb.end(), 0xFF00FF00);
     for (int y = 0; y < 50; ++y) argb[y * 100 + 99] = 0xFFFF0000;
     // A pitch of 100 words is one full row of the 100 × 50 image per row written.
     s->SetSubData(0, 0, 100, 50, argb.data(), 100);
+    EXPECT_TRUE(TextureHoldsCopy(s, 128, 64));
     device->DrawSurface(s, 10, 10);
     device->DrawSurface2(s, 10, 70, 90, 40, 10, 10);
     device->Flush();
@@ -352,6 +474,10 @@
     // The surface covers x 10 to 109. Its red last column lands at 109, and 110 is background.
     EXPECT_TRUE(ColourNear(PixelAt(109, 30), 255, 0, 0));
     EXPECT_TRUE(ColourNear(PixelAt(110, 30), 0, 0, 0));
+    // It covers y 10 to 59: the green last row lands at 59, and 60 is background.
+    EXPECT_TRUE(ColourNear(PixelAt(50, 58), 0, 0, 255));
+    EXPECT_TRUE(ColourNear(PixelAt(50, 59), 0, 255, 0));
+    EXPECT_TRUE(ColourNear(PixelAt(50, 60), 0, 0, 0));
     EXPECT_TRUE(ColourNear(PixelAt(18, 75), 0, 0, 255));
     // The checks take (90, 40, 10, 10) as a 10 × 10 source area starting at column 90. Drawn at x
     // 10, source column 99 lands at x 19.
